In PRF_prompt_variable, the variable resource and the batch default are two branches that repeat the same bookkeeping. Both put a made-up menu answer into a variable that is declared without a value, and it then goes through tests meant for the real menu. Please make the rule for a variable that needs no menu readable on its own. Results, messages and return values must stay the same.

PRF_prompt_variable declares `int answer;` without a value and relies on three branches to fill it. Only the last branch gets a real answer, from VAR_menu. The other two, for the `variable` resource and for batch mode, each copy a text into `state.var_str`, clear `state.variable_prompt` and store a literal 1. That 1 then passes through `answer == 0` and `answer < 0 && answer != VYK_MISS`, which only make sense for the menu. A reader has to work out that neither test can apply to it, and a further branch that forgot the assignment would leave `answer` indeterminate.

Apart from the length check and its warning, which only the resource's text gets, the two branches without a menu differ in one thing only: where the text comes from. I therefore put that choice into a small function, `given_variable`, which returns the resource's value, else BATCH_VARIABLE in batch mode, else a null pointer when the menu has to ask. PRF_prompt_variable then has a single path for a given variable, which ends with `return 1`, and the menu path follows without nesting. There `answer` becomes a `const int` initialised by VAR_menu. Merely initialising `answer` to 1 would remove the indeterminate value, but it would keep the repeated bookkeeping and the invented menu answer.

The early return means that the given path no longer reaches whatever follows the menu tests, so it has to call VAR_setup on `state.var_str` itself. The menu path probably makes the same call after its tests, and I have to check that nothing else there matters to a given variable. One repeated call is a fair price for keeping the menu's answer codes away from a path that has no menu. The order of precedence also has to hold: the resource is looked up first, and FLAG_batch is asked only when RES_get returns a null pointer. A resource set to an empty text is still a non-null pointer, so it still counts as given.

Take a `variable` value of 100 characters. PRF_VAR_STR_LEN is 80, so today the text is cut to 79 characters, the warning is printed, `variable_prompt` becomes 0 and `answer` becomes 1, which passes both tests. Under the new lines the cut, the warning and the cleared prompt are the same, and the function returns 1 directly. For a batch run without the resource, today the second branch copies BATCH_VARIABLE and sets `answer` to 1. Under the new lines `given_variable` returns BATCH_VARIABLE, and the shared path copies it and returns 1. The length check now runs on that constant too, but it is a short variable name that fits the buffer, so no warning should appear.

A test should pin down the return value 1 and the resulting `var_str` for the resource, for the batch default, and for both at once, where the resource wins. It should also check that the batch default prints no cut warning. The interactive path keeps its preset, so a bare Return still takes BATCH_VARIABLE, and it leaves `variable_prompt` alone, so the menu can be offered again.

@@ -164,6 +164,15 @@
     }
 }
 
+/// The plot variable that needs no menu: the resource's, else the default in batch mode; NULL
+/// when the menu has to ask.
+const char *given_variable()
+{
+    if (const char *variable = RES_get("variable"))
+        return variable;
+    return FLAG_batch() ? BATCH_VARIABLE : nullptr;
+}
+
 /// The run of PRF_main: the statuses of the README; the program's ends in the library arrive
 /// through VYK_exit.
 int run(int argc, char **argv)
@@ -269,22 +278,19 @@
     if (state.variable_prompt == 0)
         return 0;
 
-    int answer;
-    if (const char *variable = RES_get("variable")) {
+    if (const char *variable = given_variable()) {
         if (strfcpy(state.var_str, variable) < std::strlen(variable))
             MESS_print(M_WARN, "PRF_prompt_variable: variable cut to %d characters: %s\n",
                        PRF_VAR_STR_LEN - 1, state.var_str);
         state.variable_prompt = 0;
-        answer = 1;
-    } else if (FLAG_batch()) {
-        strfcpy(state.var_str, BATCH_VARIABLE);
-        state.variable_prompt = 0;
-        answer = 1;
-    } else {
-        // A bare Return (and the end of the input) takes the batch-mode variable.
-        strfcpy(state.var_str, BATCH_VARIABLE);
-        answer = VAR_menu("\n        Variable Menu\n", "Enter the variable: ", state.var_str, 3);
-    }
+        VAR_setup(nullptr, state.var_str);
+        return 1;
+    }
+
+    // A bare Return (and the end of the input) takes the batch-mode variable.
+    strfcpy(state.var_str, BATCH_VARIABLE);
+    const int answer =
+        VAR_menu("\n        Variable Menu\n", "Enter the variable: ", state.var_str, 3);
     if (answer == 0)
         return 0;
     if (answer < 0 && answer != VYK_MISS)
